Expanding a tilde path when the current or named user's home folder is on record but empty silently gives a path under the root, so "~/x" becomes "/x". Such a path should come back unexpanded, as it already does for an unknown user, so callers don't act on the wrong folder.

stringByExpandingTildeInPath has one failure branch today: when SearchPaths::homeOfUser gives null, the path comes back with only its separators standardized. A home that is found but empty is not treated as a failure. It goes straight into home + rest, and because rest begins with the slash after the tilde part, the result looks like a valid absolute path. With an empty home, "~name/x" gives "/x", and "~" alone gives "". Neither result tells the caller that the expansion failed.

Both sources of the home need the check. homeOfUser promises null only for an unknown user, so an account whose password database entry has an empty home field probably comes through as an empty string. Layout is meant to keep its home absolute, so an empty one there should be rare, but whether every way of setting a layout guarantees that still has to be checked. The cost of trusting it is a path in the wrong place.

I put the lookup in a small helper, homeForTilde, which answers "" both for an unknown user and for an empty home. The function then needs a single home.empty() test and a single fallback. Testing for emptiness separately in each branch would repeat that fallback. Throwing would not fit, since this function already answers an unresolvable user by handing the path back. Substituting "/" would only produce the same misleading result on purpose.

With an empty home, "~name/x" now stays "~name/x", "~//x/" becomes "~/x", and "~" stays "~". A home of "/" is not empty, so "~/x" still expands to "/x" there, which is correct. Ordinary homes and unknown users get the same results as before. A test should set a layout with an empty home, if the layout's normalizing lets one through, and expect "~/x" and "~" back unexpanded, next to a case where the home is "/".

@@ -25,6 +25,15 @@
     // For "a/b.txt" the dot is at 3. "dir/.profile" and "a.b/c" have none, the dot being first in,
     // or outside, the last component.
     return dot != std::string_view::npos && dot > start ? dot : std::string_view::npos;
+}
+
+// The home folder that "~" (an empty user) or "~user" expands to, or "" when there is none: the
+// user is unknown, or the home on record is itself empty.
+std::string homeForTilde(std::string_view user) {
+    if (user.empty()) {
+        return Layout::current().home;
+    }
+    return SearchPaths::homeOfUser(user).value_or(std::string());
 }
 
 }  // namespace
@@ -109,13 +118,10 @@
     // current home.
     const std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    std::string home;
-    if (user.empty()) {
-        home = Layout::current().home;
-    } else if (auto found = SearchPaths::homeOfUser(user)) {
-        home = *found;
-    } else {
-        // An unknown user leaves the path as it is, only standardized.
+    const std::string home = homeForTilde(user);
+    if (home.empty()) {
+        // Without a home the path stays as it is, only standardized: joining rest to "" would
+        // turn "~/x" into "/x", a path under the root.
         return standardizedSeparators(path);
     }
     return standardizedSeparators(home + std::string(rest));
